Depth of field can put a wrong image on screen when one of its two full-screen draws does not happen. If the CoC draw is refused or skipped, the main draw still blurs by whatever the pooled CoC image held before. If the main pass opens but its draw is skipped, dst keeps stale contents and the chain carries them on. In both cases src's image should be passed on, as already happens when the main pass is refused. last_coc_image() should return null when the CoC image was not drawn in that apply.

ApplyPost takes a CoC image from the pool with txtGetCached, draws into it through coc_fb_, and then lets the main draw sample it as kCocDepth. The main step checks only that coc is non-null. That proves that an image was acquired, but not that this frame's CoC values were written into it. Because the image is pooled, its previous contents can be anything an earlier user left there.

The CoC step can fail to write the image in two ways. BeginRenderGfx can return false, for example when programs.coc failed to build. The pass can also open and the draw inside it still be skipped, because the command context reports and drops a draw whose pipeline cannot be made or whose bindings are incomplete. The present code reacts to neither: the CoC block ends and the main block starts as if the image were ready.

The main step has the second problem as well. It sets drew to true once BeginRenderGfx has succeeded and DrawFullscreenQuad has been called, so a skipped draw still counts as drawn. PassImageOn is then not called, and dst keeps its old contents. The class's header promises that a main pass that cannot draw leaves src's image in dst, so this case breaks a stated rule.

Take a frame where programs.coc has failed but programs.main is fine. Under the present lines coc is non-null, the CoC begin returns false, the main begin succeeds, drew becomes true, and dst receives src blurred by leftover values. Under the new lines coc_filled stays false, the main step is not tried, drew stays false, and PassImageOn copies src's image into dst. The user sees an unblurred picture instead of a wrongly blurred one.

Now take a frame where the CoC draw works and the main pass opens, but its pipeline cannot be made. Today drew is true and dst keeps whatever it held. With the new lines the main step returns false and src's image is copied on. When both draws are recorded, both steps return true and the result is the same as today: the same programs, bindings, labels and timing names in the same order.

To know whether a draw was really recorded, I read ctx.RenderingBegun() directly after DrawFullscreenQuad. The context begins dynamic rendering at the first draw of a graphics pass, after the binding check and the making of the pipeline, so a pass whose only draw was skipped has not begun rendering. Checking the failed flag of the programs instead would miss pipeline and binding failures. The value has to be read before EndRender, which ends the rendering, and I read it before scope.End() so that nothing recorded later can affect it. DrawFullscreenQuad probably returns with rendering still open, but that is worth confirming.

Both full-screen steps need the same answer, and their bodies differ only in program, target, label and timing name, and in the kCocDepth binding and the setting of drew that the main step adds. I therefore move the body into one helper, draw_step, which returns whether the quad was recorded. Repeating the check in two nearly identical blocks would work, but it would leave two places where the rule could drift apart. The autofocus step stays outside the helper because it is a dispatch, and a refused autofocus is acceptable: the draws then use the state that was last left in the buffer.

The last_coc_ member needs the same treatment. At present it is assigned as soon as the image comes from the pool, so last_coc_image() can hand out an image that this apply did not draw. I assign it only once the CoC step has returned true. This relies on the member being reset at the start of ApplyPost, which is probably so and should be checked. If the CoC draw succeeds and only the main draw fails, the accessor still returns the image, because its contents are valid for that frame.

The binding of kCocDepth still has to come after the CoC draw, since the image is the render target until then, so it moves to just before the main step. The parameter block is bound from CPU memory, but params outlives both calls, so passing the maps by reference is safe. PassImageOn copies only between images of the same size and format, and that limit is unchanged. The summary at the top of the file names only a refused main draw, so it has to mention both draws.

A test should pin down three cases. With a failed CoC program, dst should equal src and last_coc_image() should be null. With a main pass that opens but skips its draw, dst should also equal src, while last_coc_image() returns the drawn image. With everything working, dst should hold the main draw's output and last_coc_image() should be non-null, so that the new condition does not quietly switch the effect off.

@@ -4,7 +4,8 @@
  * records the three steps in separate command contexts. Two GPU resources tie the steps together:
  * the component's small state buffer, which autofocus updates for both draws, and a pooled
  * two-channel image, which the CoC draw fills and the main draw samples. Their order is therefore
- * fixed. If an input is missing or the main draw is refused, src's image is copied on instead.
+ * fixed. If an input is missing or one of the two draws is refused or skipped, src's image is
+ * copied on instead.
  */
 #include "components/image/post_depth_of_field.h"
 
@@ -82,6 +83,30 @@
  private:
   VkCommandBuffer buffer_;
 };
+
+// One full-screen step into target, in a context of its own. True only when the quad was
+// recorded, so that the caller knows whether target holds this frame's image.
+bool draw_step(ShaderProgram* program, GFXAPI::Framebuffer* target, const char* label, const std::string& timing,
+               const BufferBindingMap& buffers, const TextureBindingMap& textures) {
+  bool drew = false;
+  GFXAPI::CommandContext ctx;
+  if (ctx.BeginRenderGfx(program, target, kPostEffectRenderState)) {
+    // The label is declared inside the if block, so it ends before EndRender closes the context.
+    // The query scope is ended by hand for the same reason.
+    StepLabel step(ctx, label);
+    GpuQueryScope scope;
+    scope.Begin(&ctx, timing, false);
+    ctx.BindBuffers(buffers);
+    ctx.BindTextures(textures);
+    DrawFullscreenQuad(ctx, nullptr);
+    // An open pass can still skip its draw (no pipeline, incomplete bindings). Rendering begins
+    // with the first draw that is recorded.
+    drew = ctx.RenderingBegun();
+    scope.End();
+  }
+  ctx.EndRender();
+  return drew;
+}
 
 }  // namespace
 
@@ -180,7 +205,6 @@
   // The CoC image takes src's size while the parameter block below carries dst's, so the two can
   // differ.
   GFXAPI::Texture* coc = txtGetCached(src->GetWidth(), src->GetHeight(), kCocType);
-  last_coc_ = coc;
   const PostDepthOfFieldParams params = FillParams(*camera, static_cast<float>(dst->GetWidth()),
                                                    static_cast<float>(dst->GetHeight()), ts);
   BufferBindingMap buffers;
@@ -205,43 +229,23 @@
     ctx.EndRender();
   }
 
+  bool coc_filled = false;
   if (coc) {
     fbAttach(coc_fb_.get(), GFXAPI::FB_SLOT_COLOR0, coc);
     fbUpdate(coc_fb_.get());
-    GFXAPI::CommandContext ctx;
-    if (ctx.BeginRenderGfx(programs.coc, coc_fb_.get(), kPostEffectRenderState)) {
-      // The label is declared inside the if block, so it ends before EndRender closes the context.
-      // The query scope is ended by hand for the same reason.
-      StepLabel step(ctx, "Precompute CoC And Depth");
-      GpuQueryScope scope;
-      scope.Begin(&ctx, PassName() + ":CoC", false);
-      ctx.BindBuffers(buffers);
-      ctx.BindTextures(textures);
-      DrawFullscreenQuad(ctx, nullptr);
-      scope.End();
-    }
-    ctx.EndRender();
+    coc_filled = draw_step(programs.coc, coc_fb_.get(), "Precompute CoC And Depth", PassName() + ":CoC", buffers,
+                           textures);
   }
 
   bool drew = false;
-  {
-    GFXAPI::CommandContext ctx;
-    // Without a CoC image the begin isn't tried at all, drew stays false and src's image is passed
-    // on.
-    if (coc && ctx.BeginRenderGfx(programs.main, dst, kPostEffectRenderState)) {
-      StepLabel step(ctx, "Main DoF");
-      GpuQueryScope scope;
-      scope.Begin(&ctx, PassName() + ":Main", false);
-      // Added only now, because during the previous draw this image was the render target and
-      // could not be sampled as well.
-      textures[kCocDepth] = TextureBinding::SampledMip0(coc, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-      ctx.BindBuffers(buffers);
-      ctx.BindTextures(textures);
-      DrawFullscreenQuad(ctx, nullptr);
-      scope.End();
-      drew = true;
-    }
-    ctx.EndRender();
+  // A pooled image that wasn't drawn into holds some earlier user's values. The main draw isn't
+  // tried with it, drew stays false and src's image is passed on.
+  if (coc_filled) {
+    last_coc_ = coc;
+    // Added only now, because during the previous draw this image was the render target and
+    // could not be sampled as well.
+    textures[kCocDepth] = TextureBinding::SampledMip0(coc, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+    drew = draw_step(programs.main, dst, "Main DoF", PassName() + ":Main", buffers, textures);
   }
   // Without the main draw the chain would carry a stale pooled image on.
   if (!drew) PassImageOn(src, dst);
